What sets one loom apart for the white cloth forklift is written out several times. Choosing a leg, recognising arrival at a loom, recognising the return to the warehouse and answering IsAtLoom each carry their own list of three looms. If one list falls out of step, the worker can drive to a loom and never load. The legs joining each loom to the destination and the warehouse, with that loom's two states, should be stated once and used by all four. The direct legs between looms 1 and 2 are out of scope. Path names, chosen legs, states, turns and delays must stay as they are.

Three looms differ, as far as this worker is concerned, in five facts: the state while driving there, the state on arrival, the leg from the destination, the leg from the warehouse and the leg back to the warehouse. The present code has no single place for these facts. IsAtLoom lists the arrival states, GetPath lists the driving states and all nine legs, and OnPathComplete lists the nine legs again together with the arrival states.

The danger is that these lists depend on each other without saying so. GetPath may start a leg that OnPathComplete does not recognise, and then no branch matches: the path has already been cleared, workerAt keeps its driving state, and nothing schedules StartLoad. Likewise, an arrival state missing from IsAtLoom leaves a worker standing at a loom that reports it is not there. LoomMachine.cpp checks IsAtLoom before it hands over cloth, so that worker gets no pieces.

The field names make such a slip easy. The loom 1 legs are called storage_to_machine_path and machine_to_storage_path, without a number, while destination_to_machine_1_path has one. The states are uneven too: goingTomachine_3 has a lower-case m where the other two have a capital. Somebody editing one of the nested conditionals has to keep all of that in mind, and the compiler accepts any mix because every leg has the same type.

I therefore want one table with a row per loom, holding the two states and the three legs. The legs are public data members of WhiteClothWorker and the scene fills them in at run time, so the table cannot hold the paths themselves. It can hold pointers to the members, which are constants, and each use reads the current value through this. A path assigned after construction is therefore picked up just as it is today.

Computing the states from the loom number would be shorter, but the enumeration rules it out. AtMachine_1 and AtMachine_2 are 2 and 3, while AtMachine_3 is 9; goingToMachine_1 and goingToMachine_2 are 5 and 6, while goingTomachine_3 is 8. Those values are fixed because saved records compare them as integers. Replacing the separate leg fields with arrays in the class would also be tidy, but the scene set-up probably assigns the fields by name, so they have to stay.

The table lives in an unnamed namespace, next to a small function that maps a loom number to its row. That function must keep the present fallback: number 1 gives the first row, number 2 gives the second, and any other number gives the loom 3 row. Indexing with number minus one would look natural, but it would read outside the array for 0 or 4, where the present conditionals quietly choose loom 3.

For a concrete case, take a worker whose loomMachine reports number 2 and a call to GetPath with "Move_Storage_Machine". Today n is 2, going becomes goingToMachine_2, and the nested conditional chooses storage_to_machine_2_path. With the table, the second row is selected, its warehouse leg is storage_to_machine_2_path and its driving state is goingToMachine_2. StartLeg receives the same two arguments either way.

The edges of GetPath come out the same as well. With no loomMachine the number counts as 1, so "Move_Machine_Storage" yields machine_to_storage_path with goingToStorage, both now and afterwards. A loom that reported 7 would get machine_3_to_storage_path in both forms. "Move_Storage_Destination" does not depend on the loom and keeps its own branch, and a name that matches none of the four still starts nothing.

In OnPathComplete, arrival at a loom becomes a loop over the rows that compares the ended path with the two inbound legs. If the ended path is storage_to_machine_3_path, the present chain reaches its third branch and calls loadAfterTurn with AtMachine_3. The loop gets to the third row, sets workerAt to AtMachine_3 from it, and starts the same turn to kLoomYaw over kTurnSeconds, followed by StartLoad after kStepDelay. The lambda loadAfterTurn then has a single use, so its body can sit directly in the loop.

The order of comparison deserves care, because nothing stops a scene from assigning the same SplinePath to two fields. The present chain checks the inbound legs of looms 1, 2 and 3 in that order, then the direct legs between looms, then the legs to the warehouse, and the first match wins. The loop walks the rows in loom order and returns on a match, and the rest of the chain follows it. A shared path therefore resolves to the same branch as before.

The early return matters for another reason: after a match, the function must not go on to compare the same path against later legs. The turn's callback should capture this alone, as it does today, and not the row, since it needs nothing from the table. The existing check that leaves when ended is null stays ahead of the loop. An unset leg field is null, and without that check a null ended path would match it.

I leave the direct legs between looms 1 and 2 as explicit branches. They load at once, without the turn and the delay, and there is no such pair for loom 3. Putting them in the table would mean empty entries for one loom and a rule for skipping them, which would obscure the regular part. The return to the warehouse does fit the table, because all three looms share one outcome there, so it becomes a search over the rows' return legs inside the same chain.

IsAtLoom becomes a search for workerAt among the arrival states of the rows. For AtMachine_2 it gives true and for goingToMachine_2 it gives false, as today. A search over three constants costs about as much as the three comparisons it replaces, and LoomMachine.cpp needs no change because the signature is the same. Besides the table, the file needs the standard array header; std::any_of comes from the algorithm header it already includes.

Tests should pin the mapping, since a wrong member in a row would still compile. For each loom number I would give every leg field a distinct path, call GetPath with the three loom-dependent names, and check currentPath and workerAt. Then I would complete each inbound leg and check the arrival state, IsAtLoom, and that isTrollyReadyForLoad becomes true only after the turn and the delay. Completing each return leg should give AtStorage. One case with an out-of-range loom number would fix the fallback to loom 3.

@@ -8,6 +8,7 @@
 #include "production/WhiteClothWorker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GameManager.h"
 #include "platform/base/Runtime.h"
@@ -18,6 +19,47 @@
 
 namespace lw {
 
+namespace {
+
+// A leg is named by its field, because the scene sets the paths at run time.
+using LegField = SplinePath* WhiteClothWorker::*;
+
+// What sets one loom apart for the forklift: its two states and the legs that join it to the
+// destination and the warehouse. The direct legs between looms 1 and 2 are not here: loom 3 has
+// none, and they load without the turn.
+struct LoomLegs {
+    WorkerAt going;
+    WorkerAt at;
+    LegField fromDestination;
+    LegField fromStorage;
+    LegField toStorage;
+};
+
+// In loom order; OnPathComplete takes the first row that matches.
+constexpr std::array<LoomLegs, 3> kLoomLegs{{
+    {WorkerAt::goingToMachine_1, WorkerAt::AtMachine_1,
+     &WhiteClothWorker::destination_to_machine_1_path,
+     &WhiteClothWorker::storage_to_machine_path,
+     &WhiteClothWorker::machine_to_storage_path},
+    {WorkerAt::goingToMachine_2, WorkerAt::AtMachine_2,
+     &WhiteClothWorker::destination_to_machine_2_path,
+     &WhiteClothWorker::storage_to_machine_2_path,
+     &WhiteClothWorker::machine_2_to_storage_path},
+    {WorkerAt::goingTomachine_3, WorkerAt::AtMachine_3,
+     &WhiteClothWorker::destination_to_machine_3_path,
+     &WhiteClothWorker::storage_to_machine_3_path,
+     &WhiteClothWorker::machine_3_to_storage_path},
+}};
+
+// Any number other than 1 or 2 gives loom 3.
+const LoomLegs& LegsForLoom(int number) {
+    if (number == 1) return kLoomLegs[0];
+    if (number == 2) return kLoomLegs[1];
+    return kLoomLegs[2];
+}
+
+}  // namespace
+
 WhiteClothWorker::WhiteClothWorker(GameManager& manager, Node* body, Animator animator)
     : manager_(manager),
       runtime_(manager.GetRuntime()),
@@ -35,8 +77,8 @@
 }
 
 bool WhiteClothWorker::IsAtLoom() const {
-    return workerAt == WorkerAt::AtMachine_1 || workerAt == WorkerAt::AtMachine_2 ||
-           workerAt == WorkerAt::AtMachine_3;
+    return std::any_of(kLoomLegs.begin(), kLoomLegs.end(),
+                       [this](const LoomLegs& loom) { return workerAt == loom.at; });
 }
 
 void WhiteClothWorker::GetMachine() {
@@ -65,25 +107,13 @@
 void WhiteClothWorker::GetPath(const std::string& pathName) {
     // No loom counts as loom 1, and a number other than 1 or 2 takes the loom 3 legs. An unknown
     // path name starts nothing.
-    const int n = loomMachine ? loomMachine->LoomNumber() : 1;
-    const WorkerAt going = n == 1   ? WorkerAt::goingToMachine_1
-                           : n == 2 ? WorkerAt::goingToMachine_2
-                                    : WorkerAt::goingTomachine_3;
+    const LoomLegs& loom = LegsForLoom(loomMachine ? loomMachine->LoomNumber() : 1);
     if (pathName == "Move_Destination_Machine")
-        StartLeg(n == 1   ? destination_to_machine_1_path
-                 : n == 2 ? destination_to_machine_2_path
-                          : destination_to_machine_3_path,
-                 going);
+        StartLeg(this->*loom.fromDestination, loom.going);
     else if (pathName == "Move_Storage_Machine")
-        StartLeg(n == 1   ? storage_to_machine_path
-                 : n == 2 ? storage_to_machine_2_path
-                          : storage_to_machine_3_path,
-                 going);
+        StartLeg(this->*loom.fromStorage, loom.going);
     else if (pathName == "Move_Machine_Storage")
-        StartLeg(n == 1   ? machine_to_storage_path
-                 : n == 2 ? machine_2_to_storage_path
-                          : machine_3_to_storage_path,
-                 WorkerAt::goingToStorage);
+        StartLeg(this->*loom.toStorage, WorkerAt::goingToStorage);
     else if (pathName == "Move_Storage_Destination")
         StartLeg(storage_to_destination_path, WorkerAt::goingToDestination);
 }
@@ -107,29 +137,26 @@
     rig_.Follower().SetPath(nullptr);
     // Without this check a null path would match a leg field that was left unset.
     if (!ended) return;
-    // workerAt changes on arrival, but loading starts only after the 0.5 s turn and the 1 s delay,
-    // about 1.5 s later.
-    const auto loadAfterTurn = [this](WorkerAt at) {
-        workerAt = at;
+    for (const LoomLegs& loom : kLoomLegs) {
+        if (ended != this->*loom.fromDestination && ended != this->*loom.fromStorage) continue;
+        // workerAt changes on arrival, but loading starts only after the 0.5 s turn and the 1 s
+        // delay, about 1.5 s later.
+        workerAt = loom.at;
         rig_.Turn(kLoomYaw, kTurnSeconds, [this] {
             manager_.GetRuntime().scheduler.After(this, kStepDelay, [this] { StartLoad(); });
         });
-    };
-    if (ended == destination_to_machine_1_path || ended == storage_to_machine_path) {
-        loadAfterTurn(WorkerAt::AtMachine_1);
-    } else if (ended == destination_to_machine_2_path || ended == storage_to_machine_2_path) {
-        loadAfterTurn(WorkerAt::AtMachine_2);
-    } else if (ended == destination_to_machine_3_path || ended == storage_to_machine_3_path) {
-        loadAfterTurn(WorkerAt::AtMachine_3);
-    } else if (ended == machine_1_to_machine_2_path) {
+        return;
+    }
+    if (ended == machine_1_to_machine_2_path) {
         // Legs between looms skip the turn and the delay and load at once.
         workerAt = WorkerAt::AtMachine_2;
         StartLoad();
     } else if (ended == machine_2_to_machine_1_path) {
         workerAt = WorkerAt::AtMachine_1;
         StartLoad();
-    } else if (ended == machine_to_storage_path || ended == machine_2_to_storage_path ||
-               ended == machine_3_to_storage_path) {
+    } else if (std::any_of(kLoomLegs.begin(), kLoomLegs.end(), [this, ended](const LoomLegs& loom) {
+                   return ended == this->*loom.toStorage;
+               })) {
         workerAt = WorkerAt::AtStorage;
         rig_.Turn(kStoreYaw, kTurnSeconds, [this] { UnLoadTrollyToStorage(); });
     } else if (ended == storage_to_destination_path) {
